check_frequent can accept a mining result that lacks a frequent pattern. Its letter budget is shared by both redundancy passes and is also spent on frequent substrings that merely lie inside a kept pattern, so a long kept pattern can use it up before the missing one is examined. What gets examined also depends on hash map order.

Substrings of kept patterns should no longer use up the budget, comparing kept patterns should not starve the search for missing ones, and the order should be reproducible. Work per input must stay bounded. Message wording stays, though a different violation may be reported first.

The last part of check_frequent answers two questions. The first is whether any kept pattern covers another kept pattern. The second is whether every frequent substring is either kept or covered by a kept pattern. Both go through a single CoverTest, and both return "" as soon as cover.affordable() is false. An empty string means that no violation was found, so a spent budget looks exactly like a clean result.

Stopping early is right in principle, because lcs tables are quadratic and a fuzz input must not take long. The trouble is what the budget of 2,000,000 letters is spent on. For each frequent substring that is not itself kept, any_covers first runs a substring search over the kept patterns that are at least as long. The comment on lcs_budget counts substring searches as spending, and each search is probably charged the length of the cover.

The fuzz input allows sequences of up to 255 letters. Take one such sequence whose bytes all differ, kept whole. It has 255 x 256 / 2 = 32,640 substrings, and all but one of them are frequent without being kept. If each search costs 255 letters, the spending stands at 1,999,965 after 7,843 searches and passes the budget at the 7,844th. The pass then returns "" with 24,795 substrings unexamined, although every one of those searches had a foregone answer.

That is harmless while the rest really is covered, but a second sequence shows the harm. Let it be 20 copies of the one byte value that the first sequence lacks, with minsup 0.5, min_len 1, max_len 0 and max_overlap 0.9. Then needed is 1, so every run of that byte is frequent. Suppose a faulty result holds only the 255-letter pattern. Whether the present loop reports the missing run depends on whether the hash map yields one of its 20 substrings before the budget is gone. With another standard library, the same input may pass or fail.

The kept-versus-kept pass makes this worse because it runs first on the same CoverTest. If it spends the budget, it returns from check_frequent directly, and the search for missing patterns never starts. These are separate properties, and running out on one should not silence the other.

Raising lcs_budget would only move the point at which this happens and make every slow input slower. I prefer to stop paying for containment one substring at a time. If a pattern lies inside a kept one, so do the pattern without its first letter and the pattern without its last letter. Repeating those two steps reaches every substring of the kept pattern. When the frequent substrings are visited longest first, one walk therefore settles containment for all of them with two set insertions per pattern and no search.

left_out does that walk. It starts with a set of the kept patterns. A visited substring found in the set adds its two shorter neighbours, and one that is absent goes into the result. This relies on each kept pattern being among the frequent substrings, so that its turn comes. The loop before these passes rejects a kept pattern whose support is below needed, and it probably also compares the recorded places with the brute-force ones, so the condition holds when the walk starts. The views in the set point into the sequences or into the keys of the kept map, and both outlive the call.

The case where max_overlap is 1 or more needs care. No ratio can exceed 1, so nothing covers anything and being inside a kept pattern is no excuse. left_out therefore takes a flag, set from cover.possible(), and without it the set holds the kept patterns alone. Every other frequent substring is then reported, as the present condition on possible() already demands.

For patterns left over after the walk, any_covers only needs the lcs test. I give it the kept patterns sorted longest first, so it can stop at the first one shorter than the pattern instead of stepping past all the short ones. It still returns true once the budget is spent, and the caller still turns that into "", so these leftovers remain bounded. The separate loop of searches goes away, because its question has been answered before any_covers is called.

The comparison of kept patterns moves into check_kept_pairs, with a CoverTest of its own. On sorted input it only has to try each pattern against those after it. Two patterns of equal length have the same lcs and the same divisor in both directions, so one direction is enough for them. When its budget runs out, only this helper returns "", and check_frequent goes on to the missing patterns. The price is that one call may now spend up to two budgets instead of one, which is still a fixed limit.

In the example with two sequences, the 255-letter pattern settles all of its own substrings for nothing. The longest leftover is the run of 20, so it is tried first. covers probably charges 255 letters for the search and 20 x 255 = 5,100 for the table, far below the budget. The lcs is 0, the ratio 0 / 20 does not exceed 0.9, and the result is a message that names the run with support 1 as neither kept nor covered.

Sorting also fixes the order. longer_first compares lengths and then letters, so the first violation found and the set of patterns examined before a budget runs out no longer follow hash iteration. A result with several faults may therefore report a different one first. The wording of both messages stays as it is, and the tests that I know of only compare the result with "", so this should not disturb them.

The new cost is that support_of now runs for every substring even on inputs where the old loop stopped early, followed by a sort. With at most 12 sequences of 255 letters there are at most 391,680 substrings, and all_substrings has already built places for each of them. I accept that, because the added work grows almost linearly with that number.

A test should pin the two-sequence case: the full result must give "", and the result without the run of 20 must give a message that names it. A second case should leave a frequent substring of a kept pattern out while max_overlap is 1.0 and expect a violation, since that guards the flag in left_out. Leaving the same substring out with max_overlap 0.9 must still be accepted.

@@ -2,9 +2,10 @@
  * Checks each result of the core against values recomputed here, returning the first violation as
  * a sentence or "" when none is found. check_sax recomputes segment means. check_frequent builds a
  * brute-force map from every substring of a kept length to its ascending (sequence, start) places,
- * then compares occurrence lists, lengths and support. It then runs the redundancy tests through
- * one CoverTest, whose letter budget is shared by the kept-versus-kept pass and the
- * frequent-substring pass. The motif checks work on MotifView copies made by view_of and compare
+ * then compares occurrence lists, lengths and support. The redundancy tests follow: kept patterns
+ * against one another, then the frequent substrings that lie in no kept pattern, each pass with a
+ * CoverTest and a letter budget of its own. Substrings of kept patterns are settled without
+ * spending any. The motif checks work on MotifView copies made by view_of and compare
  * keys, lengths, positions and order rather than recomputing distances. The substring map's keys
  * view the letters of `sequences`, so it is used only while check_frequent holds them.
  */
@@ -17,14 +18,15 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qel::fuzz {
 
 namespace {
 
-// Letters that one check_frequent may compare between patterns (lcs table cells, substring
-// searches); past it the pairwise checks stop, so that no input takes long.
+// Letters that one CoverTest may compare between patterns (lcs table cells, substring searches);
+// past it the pairwise checks stop, so that no input takes long. check_frequent runs two.
 constexpr std::uint64_t lcs_budget = 2'000'000;
 
 // Quotes a pattern for messages. Printable ASCII passes through, and every other byte, the quote
@@ -117,6 +119,45 @@
     return found;
 }
 
+// Longest first, then by letters: an order that does not depend on how a hash map iterates.
+bool longer_first(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// The substrings that occur in at least `needed` sequences, longest first.
+std::vector<std::string_view> frequent_substrings(
+    const std::unordered_map<std::string_view, Places>& substrings, double needed) {
+    std::vector<std::string_view> result;
+    for (const auto& [letters, places] : substrings) {
+        if (static_cast<double>(support_of(places)) >= needed) {
+            result.push_back(letters);
+        }
+    }
+    std::sort(result.begin(), result.end(), longer_first);
+    return result;
+}
+
+// Those of `wanted` that are not kept and, if `substrings_covered`, lie in no kept pattern either.
+// `wanted` must be longest first and hold every kept pattern. No letter budget is needed: kept
+// "abc" marks "bc" and "ab", which mark "c", "b" and "a" when their turn comes.
+std::vector<std::string_view> left_out(const std::vector<std::string_view>& wanted,
+                                       const PatternOccurrences& kept, bool substrings_covered) {
+    std::unordered_set<std::string_view> settled;
+    for (const auto& entry : kept) {
+        settled.insert(view(entry.first));
+    }
+    std::vector<std::string_view> result;
+    for (std::string_view letters : wanted) {
+        if (settled.count(letters) == 0) {
+            result.push_back(letters);
+        } else if (substrings_covered) {
+            settled.insert(letters.substr(1));
+            settled.insert(letters.substr(0, letters.size() - 1));
+        }
+    }
+    return result;
+}
+
 // Flattens the recorded index into (sequence, position) pairs, and requires them to equal exactly
 // the places found by brute force. A missing, extra or shifted position therefore fails, as does a
 // sequence entry that lists no position.
@@ -175,23 +216,16 @@
         return ratio > max_overlap;
     }
 
-    // Whether a pattern of `kept` at least as long covers `pattern`; substrings are looked
-    // for first, as they settle most cases without a table.
-    bool any_covers(const PatternOccurrences& kept, const Pattern& pattern) {
-        // Cheap substring searches over every kept pattern run before any lcs table is built.
-        for (const auto& entry : kept) {
-            if (entry.first.size() >= pattern.size() && contains(entry.first, pattern)) {
-                return true;
-            }
-        }
-        for (const auto& entry : kept) {
+    // Whether a pattern of `kept`, which is sorted longest first, covers `pattern`.
+    bool any_covers(const std::vector<const Pattern*>& kept, const Pattern& pattern) {
+        for (const Pattern* cover : kept) {
+            // Only kept patterns at least as long as `pattern` may cover it.
+            if (cover->size() < pattern.size()) {
+                break;
+            }
             // Once the budget is spent, the pattern counts as covered, so the check passes rather
             // than running on.
-            if (!affordable()) {
-                return true;
-            }
-            // Only kept patterns at least as long as `pattern` may cover it.
-            if (entry.first.size() >= pattern.size() && covers(entry.first, pattern)) {
+            if (!affordable() || covers(*cover, pattern)) {
                 return true;
             }
         }
@@ -210,6 +244,27 @@
     // Letters charged so far, across every call on this object.
     std::uint64_t spent = 0;
 };
+
+// Kept patterns never cover one another: the filter would have dropped the shorter one. `kept` is
+// sorted longest first; of two equally long patterns each covers the other or neither does, so
+// testing each pattern against the later ones is enough.
+std::string check_kept_pairs(const std::vector<const Pattern*>& kept, double max_overlap) {
+    CoverTest cover(max_overlap);
+    if (!cover.possible()) {
+        return "";
+    }
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        for (std::size_t r = p + 1; r < kept.size(); ++r) {
+            if (!cover.affordable()) {
+                return "";
+            }
+            if (cover.covers(*kept[p], *kept[r])) {
+                return "kept pattern " + text(*kept[p]) + " covers kept pattern " + text(*kept[r]);
+            }
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -321,7 +376,7 @@
 
 // Three passes: each kept pattern against the brute-force places and the settings, then no kept
 // pattern covering another, then every frequent substring kept or covered. The last two passes
-// share one CoverTest and its budget and return "" as soon as it is spent.
+// each have a budget, and spending one ends only its own pass.
 std::string check_frequent(const std::vector<Symbols>& sequences, const Settings& settings,
                            const PatternOccurrences& frequent) {
     std::size_t longest = 0;
@@ -353,35 +408,30 @@
         }
     }
 
+    // Longest first, so that whatever may cover a pattern stands before it.
+    std::vector<const Pattern*> kept;
+    for (const auto& entry : frequent) {
+        kept.push_back(&entry.first);
+    }
+    std::sort(kept.begin(), kept.end(), [](const Pattern* a, const Pattern* b) {
+        return longer_first(view(*a), view(*b));
+    });
+    const std::string covering = check_kept_pairs(kept, settings.max_overlap);
+    if (!covering.empty()) {
+        return covering;
+    }
+
+    // A frequent substring of a kept length is kept, or dropped for a kept pattern that covers it.
     CoverTest cover(settings.max_overlap);
-    // Kept patterns never cover one another: the filter would have dropped the shorter one.
-    for (auto p = frequent.begin(); cover.possible() && p != frequent.end(); ++p) {
-        for (auto r = frequent.begin(); r != frequent.end(); ++r) {
-            if (!cover.affordable()) {
-                return "";
-            }
-            // Iterators are compared, so a pattern is never tested against itself, and only an r
-            // no longer than p is tested.
-            if (r->first.size() <= p->first.size() && r != p && cover.covers(p->first, r->first)) {
-                return "kept pattern " + text(p->first) + " covers kept pattern " + text(r->first);
-            }
-        }
-    }
-    // A frequent substring of a kept length is kept, or dropped for a kept pattern that covers it.
-    for (const auto& [letters, places] : substrings) {
-        // Substrings below the support threshold need be neither kept nor covered.
-        if (needed > static_cast<double>(support_of(places))) {
-            continue;
-        }
+    const std::vector<std::string_view> wanted = frequent_substrings(substrings, needed);
+    for (std::string_view letters : left_out(wanted, frequent, cover.possible())) {
         const Pattern pattern(letters.begin(), letters.end());
-        if (frequent.count(pattern) != 0) {
-            continue;
-        }
         // With max_overlap of 1 or more nothing can cover, so every frequent substring must be
         // kept.
-        if (!cover.possible() || !cover.any_covers(frequent, pattern)) {
+        if (!cover.possible() || !cover.any_covers(kept, pattern)) {
             return "frequent pattern " + text(pattern) + " (support " +
-                   std::to_string(support_of(places)) + ") is neither kept nor covered";
+                   std::to_string(support_of(substrings.at(letters))) +
+                   ") is neither kept nor covered";
         }
         // any_covers may have returned true only because the budget ran out, so the pass stops
         // here.
